A contour without length, such as a line drawn back to its own starting point, leaves no visible mark when its outline is stroked, even with round or square caps. Drawings that use such contours for dots, points or dotted patterns lose them. With round caps, a contour whose points all coincide should show as a disc as wide as the stroke, and with square caps as an axis-aligned square of that width, whether the contour is open or closed. The stroke's bounds should cover the dot. Butt caps should keep their present result.

The stroke walk treats a contour as a line with a direction. For an open contour it takes the vector between the first two points, normalizes it and passes it to the start cap, and it does the same with the last two points for the end cap. A contour without length has no such vector, and the present code has no separate answer for it.

There are three ways this shows up. An open contour of one point fails the check `path.count < (closed ? 1 : 2)`, so `strokeCount` becomes 0 and the loop continues. An open contour of two coincident points passes that check, but `dx` and `dy` are both 0. `Vec2::normalize` scales only a vector longer than 1e-6, so the caps receive a zero direction and every offset they compute from it collapses onto the point. A closed contour of one point also passes the check, but it gets no caps, and what the joins make of a single point most likely has no area.

The closed case matters more than it seems. `calculateCachedPathLengths` closes contours whose last point repeats the first, so a line from a point to itself probably reaches this function as a closed contour of one point, not as an open one. Relaxing the minimum count for open contours would therefore miss the most natural way of drawing a dot.

The test for a dot has to look at positions and not at the count or the closed flag. `isDot` returns false for an empty contour and for butt caps, and otherwise compares each point with the first one through `Vec2::equalWithTolerance`. I use `Vec2::kTolerance`, which is 1e-6, because that is also the length at which `normalize` stops producing a unit vector. Contours that have a usable direction are left to the ordinary path. For them the loop normally ends at the second point, so the check costs very little.

For the geometry I do not need a new vertex writer. A start cap covers the area behind its point and an end cap covers the area ahead of it. If both are placed on the same point with the same direction, they form a full disc or a full square. The start cap finishes on the pair of side vertices that the end cap begins with, so the strip stays continuous and the triangles between the two caps have no area. The fade across the rim also comes from the caps, so a dot gets the same edge as the end of any other line.

The direction has to be chosen, since the contour offers none. I pass (1, 0), which makes the square axis-aligned in shape coordinates. For a disc the choice only decides where the spokes start. Butt caps stay out of this: they add no reach beyond the contour's ends, so a line without length has no body to show, and such contours continue through the existing code.

The block reservation has to change together with the drawing. For a closed contour of one point with no bevels and a join other than round, the present formula gives (1 + 0 + 1) * 2, which is 4 vertices, and cap room is only added when `path.closed` is 0. Square caps need 18 vertices, so drawing the dot without touching the sizing would write past the contour's share and possibly past the whole block. I compute the cap room once as `capRoom`, and a dot reserves exactly that amount whether it is closed or open. Both loops call `isDot` with the same arguments, so they cannot disagree about which contours are dots.

The choice between butt, square and round caps is currently spelled out twice in `cacheShape`, once for each end, and dots would need both choices again. I prefer two local lambdas, `startCap` and `endCap`, that hold the choice and the fixed arguments `w`, `ncap` and `fringe`. New member functions would have to be declared in the header, while the lambdas stay inside the function. The arguments they pass are the same as before, so ordinary open contours keep their caps.

Take an open contour with its only point at (10, 10), square caps and a half width `w` of 2. Today its `strokeCount` is 0 and it contributes nothing to the bounds. With the new branch it gets 8 + 10 = 18 vertices, which span 8 to 12 on both axes. The bounds include that square, because the branch calls `includeBounds` on the vertices it has written.

Now take two coincident points at (10, 10) with round caps, the same half width and an `ncap` of 8. Today both caps run with direction (0, 0), so their vertices all land on (10, 10). With the new branch, `capRoom` is 8 * 4 + 4 = 36, and the two caps write those 36 vertices as a disc of radius 2 around the point. The half width already includes half the fringe when anti-aliasing is on, so a dot then matches the outer width of a line with the same settings.

One thing still has to be checked outside this function: whether the flattener keeps a contour of a single point at all. If it drops such a contour earlier, there is nothing here to draw. The painter probably uses `strokeOffset` and `strokeCount` for each contour, and both are set for dots in the usual way, so I expect no change to be needed there.

A test should stroke a single point, open and closed, with round and square caps, and check `strokeCount` against `ncap * 4 + 4` and 18. It should also check that the cached bounds are a square of side 2 * `w` for the square cap. A second contour after the dot would show that its `strokeOffset` starts where the dot ends and that the block is large enough. Finally, a butt cap on an open single point should still give a count of 0, and an ordinary two-point line should keep its vertices for each of the three cap styles.

@@ -4,7 +4,9 @@
  * reserves room for the largest possible result and then walks each contour: start cap, joins, end
  * cap, or a repeated first pair when the contour is closed. The cap and join functions pass along
  * a running index, taking dst and returning the next free one, so they must be called in strip
- * order. Each contour's offset and vertex count are stored in its PathCache.
+ * order. A contour without length has no direction to follow: with round or square caps it becomes
+ * a dot, made of the two caps back to back, and with butt caps it gets no special treatment. Each
+ * contour's offset and vertex count are stored in its PathCache.
  */
 #include "gl/shape/ShapeStrokeCache.h"
 
@@ -30,6 +32,22 @@
     // The bound is tested before the cast, since converting a float too large for int is
     // undefined.
     return x < static_cast<float>(ncap) ? static_cast<int>(x) : ncap;
+}
+
+// True for a contour whose points all coincide, when the cap style gives it an extent of its own.
+// Butt caps add no reach, so with them there is no dot to draw.
+bool isDot(const PathFlattenPoint* pts, int count, DrawableShapeCapStyle cap) {
+    if (count < 1 || cap == DrawableShapeCapButt) {
+        return false;
+    }
+    // The tolerance is the length up to which Vec2::normalize leaves a vector unscaled, so that it
+    // gives the caps no usable direction.
+    for (int i = 1; i < count; ++i) {
+        if (!Vec2::equalWithTolerance(pts[0].x, pts[0].y, pts[i].x, pts[i].y, Vec2::kTolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,8 +269,16 @@
     calculateJoins(mPaths, mPoints, w, join, mDrawable->getMiterLimit());
 
     std::vector<PathCache>& paths = *mPaths;
+    // Room for both caps of a contour. 18 is the square caps' 8 + 10 and also holds the butt caps'
+    // 4 + 4; round caps take 2 * ncap + 2 at each end.
+    const int capRoom = cap == DrawableShapeCapRound ? ncap * 4 + 4 : 18;
     int blockSize = 0;
     for (const PathCache& path : paths) {
+        // A dot is nothing but its two caps, even when the contour is closed.
+        if (isDot(contourPoints(path), path.count, cap)) {
+            blockSize += capRoom;
+            continue;
+        }
         // The ends of an open contour get caps, never joins, so their bevels take no room.
         int nbevel = path.nbevel;
         if (!path.closed && path.count > 0) {
@@ -270,21 +296,48 @@
             blockSize += (path.count + nbevel * 5 + 1) * 2;
         }
         if (!path.closed) {
-            // 18 is the square caps' 8 + 10 and also holds the butt caps' 4 + 4; round caps take 2
-            // * ncap + 2 at each end.
-            blockSize += cap == DrawableShapeCapRound ? ncap * 4 + 4 : 18;
+            blockSize += capRoom;
         }
     }
     const int start = allocBlock(blockSize);
     int dst = start;
     bool firstBound = true;
+    // Both write the shape's cap style at p, where the contour runs in the unit direction (dx, dy).
+    const auto startCap = [&](int at, const PathFlattenPoint* p, float dx, float dy) {
+        if (cap == DrawableShapeCapButt) {
+            return buttCapStartS(at, p, dx, dy, w, 0.0f, fringe);
+        }
+        if (cap == DrawableShapeCapSquare) {
+            return squareCapStartS(at, p, dx, dy, w, w, w);
+        }
+        return roundCapStartS(at, p, dx, dy, w, ncap, fringe);
+    };
+    const auto endCap = [&](int at, const PathFlattenPoint* p, float dx, float dy) {
+        if (cap == DrawableShapeCapButt) {
+            return buttCapEndS(at, p, dx, dy, w, 0.0f, fringe);
+        }
+        if (cap == DrawableShapeCapSquare) {
+            return squareCapEndS(at, p, dx, dy, w, w, w);
+        }
+        return roundCapEndS(at, p, dx, dy, w, ncap, fringe);
+    };
     for (PathCache& path : paths) {
         PathFlattenPoint* pts = contourPoints(path);
         // Kept relative to the block, so it stays valid when the block moves within the vertex
         // buffer.
         path.strokeOffset = dst - start;
         const bool closed = path.closed != 0;
-        // A closed contour needs a point and an open one two ends; anything less draws nothing.
+        if (isDot(pts, path.count, cap)) {
+            // No segment gives a direction, so the dot lies along the x axis: the start cap covers
+            // its left half and the end cap, set on the same point, its right half.
+            dst = startCap(dst, &pts[0], 1.0f, 0.0f);
+            dst = endCap(dst, &pts[0], 1.0f, 0.0f);
+            path.strokeCount = dst - start - path.strokeOffset;
+            includeBounds(start + path.strokeOffset, dst, &firstBound);
+            continue;
+        }
+        // Otherwise a closed contour needs a point and an open one two ends; anything less draws
+        // nothing.
         if (path.count < (closed ? 1 : 2)) {
             path.strokeCount = 0;
             continue;
@@ -310,13 +363,7 @@
             float dx = p1->x - p0->x;
             float dy = p1->y - p0->y;
             Vec2::normalize(&dx, &dy);
-            if (cap == DrawableShapeCapButt) {
-                dst = buttCapStartS(dst, p0, dx, dy, w, 0.0f, fringe);
-            } else if (cap == DrawableShapeCapSquare) {
-                dst = squareCapStartS(dst, p0, dx, dy, w, w, w);
-            } else {
-                dst = roundCapStartS(dst, p0, dx, dy, w, ncap, fringe);
-            }
+            dst = startCap(dst, p0, dx, dy);
         }
 
         for (int j = s; j < e; ++j) {
@@ -346,13 +393,7 @@
             float dx = last->x - before->x;
             float dy = last->y - before->y;
             Vec2::normalize(&dx, &dy);
-            if (cap == DrawableShapeCapButt) {
-                dst = buttCapEndS(dst, last, dx, dy, w, 0.0f, fringe);
-            } else if (cap == DrawableShapeCapSquare) {
-                dst = squareCapEndS(dst, last, dx, dy, w, w, w);
-            } else {
-                dst = roundCapEndS(dst, last, dx, dy, w, ncap, fringe);
-            }
+            dst = endCap(dst, last, dx, dy);
         }
         // Counts what was really written; the block may be larger, and its unused tail stays
         // outside every contour's range.
